The four settings in a favourite's [CommonOption] section have their key names written out once for saving and again for loading. A key that is mistyped or added on only one side would silently lose that setting. Saving and loading should take the keys from the same place. The favourite file format, and the values that a load gives back, must stay as they are.

SaveFav writes the [CommonOption] section with one statement per entry, and each statement spells out the key and names the FavOpt field. LoadFav_Opt repeats the same four pairs of key and field as GetIni calls. Nothing ties the two sets together. If someone adds a fifth option to SaveFav only, or misspells high_light on one side, the code still compiles. The loaded field then just comes back empty, because GetIni reports a missing key as empty text and not as an error.

What the two functions share is the pairing of a key with a FavOpt field, so I put that pairing in one constant table that both of them loop over. Each entry holds the key as a QLatin1String and a pointer to the QString member. A pointer to member suits this because all four fields are plain QString members of FavOpt: SaveFav can read through it on a const FavOpt, and LoadFav_Opt can assign through it. Sharing only string constants for the keys would prevent misspellings, but the list of four would still exist twice and an option could still be forgotten on one side.

The one irregularity is on the load side. Today option_type is copied only when the stored text is not empty, while the other three fields always take the stored text. FavOpt gives optionType the default "デフォルト" and leaves searchType, caseInsensitive and highLight empty. Skipping an empty value therefore leaves those three empty, just as assigning the empty text does now, so the option_type rule can apply to all the entries and needs no special case in the loop. The only conceivable difference is a null QString in place of an empty one. The two compare equal and both answer true to isEmpty, so I accept that. The comment about option_type has to be reworded to state the common rule.

Take a favourite whose [CommonOption] section holds only search_type=1. The present lines give optionType "デフォルト", searchType "1", and empty text for caseInsensitive and highLight. The loop gives the same four values. On the save side, a FavOpt with optionType "A", searchType "1", caseInsensitive "0" and highLight "1" produces option_type=A, search_type=1, case_insensitive=0 and high_light=1, one per line, both before and after. The order of the table now decides the order of those lines, so the table has to keep the present order for saved files to come out identical.

The existing tests already save and reload a favourite, and check optionType for a file named bare.ini, which probably has no [CommonOption] section. A useful test gives the four fields four different values, saves and loads them, and compares each one, since that would expose a table entry pointing at the wrong field. Comparing the saved text as well would pin down the order of the entries. SaveFav and LoadFav_Opt keep their signatures, so their callers need no change.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// One entry of the CommonOption section: its key and the FavOpt field it stores.
+struct CommonEntry {
+    QLatin1String key;
+    QString FavOpt::*field;
+};
+
+// SaveFav writes the entries in this order.
+constexpr CommonEntry kCommonEntries[] = {
+    {QLatin1String("option_type"), &FavOpt::optionType},
+    {QLatin1String("search_type"), &FavOpt::searchType},
+    {QLatin1String("case_insensitive"), &FavOpt::caseInsensitive},
+    {QLatin1String("high_light"), &FavOpt::highLight},
+};
+
 // Sections of a favourite that are not profile settings.
 bool ListOrCommonSection(const QString& name) {
     // LoadFav_Opt skips these sections when filling the profile, so a profile section with one of
@@ -34,10 +48,8 @@
     text += opt.profile.IniToStr();
     text += QStringLiteral("\n[SearchBox]\nstring0=") + opt.searchWords + QStringLiteral("\n\n") +
             QStringLiteral("[CommonOption]\n");
-    text += QStringLiteral("option_type=") + opt.optionType + u'\n';
-    text += QStringLiteral("search_type=") + opt.searchType + u'\n';
-    text += QStringLiteral("case_insensitive=") + opt.caseInsensitive + u'\n';
-    text += QStringLiteral("high_light=") + opt.highLight + u'\n';
+    for (const CommonEntry& entry : kCommonEntries)
+        text += QString(entry.key) + u'=' + opt.*entry.field + u'\n';
     return ctrl_.SaveData(path, text);
 }
 
@@ -59,13 +71,12 @@
     }
     opt.searchWords = ini.GetIni(QStringLiteral("SearchBox"), QStringLiteral("string0"));
     const QString common = QStringLiteral("CommonOption");
-    const QString type = ini.GetIni(common, QStringLiteral("option_type"));
-    // option_type keeps FavOpt's default when it is missing or empty, while the other three fields
-    // take the stored text, which is empty when missing.
-    if (!type.isEmpty()) opt.optionType = type;
-    opt.searchType = ini.GetIni(common, QStringLiteral("search_type"));
-    opt.caseInsensitive = ini.GetIni(common, QStringLiteral("case_insensitive"));
-    opt.highLight = ini.GetIni(common, QStringLiteral("high_light"));
+    // A field keeps FavOpt's default when its entry is missing or empty. That default is empty for
+    // all of them but optionType.
+    for (const CommonEntry& entry : kCommonEntries) {
+        const QString value = ini.GetIni(common, QString(entry.key));
+        if (!value.isEmpty()) opt.*entry.field = value;
+    }
     return opt;
 }
 
